The downstream pool test can misjudge where a picture's frame came from. It remembers every physical address the pool ever allocated, even after the block has been freed, and checks the pictures against that list once the run is over. A freed address that is handed out again for one of the decoder's own frames therefore counts as a pool frame. This can fail the case with the small pool wrongly, or hide a stray frame in the unlimited one. Each picture should be judged by whether the pool owns its frame's address when the picture reaches the sink.

The pool test decides whether a frame is the pool's by looking up its physical address in g_pool_addrs. The comment on that set says it is filled by whichever thread allocates from the pool and read by the test. On the way out, phys_free_notify only calls qovhost::phys_free and leaves the set untouched. The set is therefore a history of addresses the pool has had at some point, not a record of the blocks it has now.

An address identifies a block only while that block is allocated. After phys_free the simulated physical memory may hand the same address to anyone, including the decoder when it allocates frames of its own. The comment beside g_pool_addrs.clear() already recognises this danger between two cases, but nothing covers it within one case. The lookup also happens in the loop after run_pipeline has returned, when the answer for a given moment of the run can no longer be recovered.

Take the case with a maximum of 2, where pooled is false, and suppose the pool allocates a block at 0x20000000, which is then freed when the decoder turns the pool down. If the decoder's first frame lands on 0x20000000, g_pool_addrs.count returns 1 under the present lines, the comparison yields true against an expected false, and a correct decoder fails. Whether the decoder really allocates from the pool before rejecting it is something I have not established, but the test should not depend on it.

The opposite mistake is worse, because it is silent. In the unlimited case pooled is true. If a pool block is freed during the run and the decoder then puts a frame of its own at the same address, count is still 1 and the expectation holds, although the picture did not come from the pool. With the address leaving the set when its block is freed, and the lookup made as the picture arrives, the same sequence records pooled as false, so the unlimited case reports that picture and the small-pool case accepts it.

Erasing the address in phys_free_notify is necessary but not enough. By the time the loop runs, the pipeline has finished and its pool has probably released all of its blocks, so a set of current blocks would be empty and the unlimited case would fail for every picture. The question has to be asked while the picture is at the sink and its frame is still alive. I do that with a buffer probe on the sink pad of out, the same pad that already carries answer_allocation.

I considered checking the GstBuffer's pool pointer instead of the address. That would tie the test to how the decoder passes frames on: it could wrap a pool frame's memory in another buffer, and the pointer would then say nothing useful. The test is named after the physical address, and GstBufMeta carries exactly that, so the address stays the criterion and only the moment of the lookup changes.

The order inside phys_free_notify matters. The address has to leave the set before phys_free gives the block back. Otherwise another pool allocation could receive the same address and insert it between the two steps, and the late erase would then remove a valid entry. I keep the lock only around the erase, so it is not held during the call into the memory simulation.

The probe stores one Arrival per buffer, with the address it saw and whether the set contained it, in a vector that belongs to the test. It is installed from the same on_built callback as answer_allocation, so it is in place before the first picture. The loop indexes this vector in step with r.pics, so its length must be asserted first, and comparing the two addresses shows that both entries describe the same frame. A buffer without GstBufMeta gets address 0, which cannot match a pool block, because phys_alloc uses 0 to say that no memory is left.

The loop no longer needs g_pool_lock, since it does not touch the set any more. The arrivals are written while the pipeline runs and read after run_pipeline returns, just like r.pics, which the loop already reads without a lock of its own. Dropping the guard also matters now that phys_free_notify takes the same non-recursive mutex: a block released on the test's thread inside that scope would deadlock.

Clearing the set at the start of a case still makes sense, but for a different reason: freed addresses are gone already, so only blocks that an earlier case still holds could remain, and the comment has to say that. The two pool cases are the right place to pin this down: with a correct decoder, pictures in the unlimited case arrive in blocks the pool owns at that moment, and pictures in the small-pool case do not. The check for a non-zero address stays as it is.

@@ -159,15 +159,22 @@
 G_DEFINE_TYPE(PhysPool, phys_pool, GST_TYPE_BUFFER_POOL)
 
 std::mutex g_pool_lock;
-// Filled on whichever thread allocates from the pool and read by the test, so both sides take
-// g_pool_lock.
+// The blocks the pool owns right now. Filled and emptied on whichever thread allocates or frees a
+// block, and looked up as each picture reaches the sink, so all sides take g_pool_lock.
 std::set<uint32_t> g_pool_addrs;
 
 // The pointer is not an address to follow but the physical address itself, cast to a pointer when
 // the memory was wrapped and cast back here.
 void phys_free_notify(gpointer p)
 {
-    qovhost::phys_free(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
+    uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+    {
+        // Forgotten before the block is given back, because from then on the address may be handed
+        // out again, to the decoder as well as to the pool.
+        std::lock_guard<std::mutex> l(g_pool_lock);
+        g_pool_addrs.erase(a);
+    }
+    qovhost::phys_free(a);
 }
 
 // Called by the base class whenever the pool needs another buffer. The size comes from the pool's
@@ -242,6 +249,26 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// A picture's frame as it was when the picture reached the sink.
+struct Arrival {
+    uint32_t paddr; // GstBufMeta's address, 0 when none
+    bool pooled;    // the pool owned a block at that address
+};
+
+// Looks the frame up while the buffer still keeps it alive. After the run the pool's blocks may be
+// freed, and their addresses then say nothing about where a picture came from.
+GstPadProbeReturn record_arrival(GstPad *, GstPadProbeInfo *info, gpointer arrivals)
+{
+    GstBufMeta *m = gst_buffer_get_buf_meta(GST_PAD_PROBE_INFO_BUFFER(info));
+    Arrival a = {m ? m->paddr : 0u, false};
+    {
+        std::lock_guard<std::mutex> l(g_pool_lock);
+        a.pooled = g_pool_addrs.count(a.paddr) == 1;
+    }
+    static_cast<std::vector<Arrival> *>(arrivals)->push_back(a);
+    return GST_PAD_PROBE_OK;
+}
+
 struct PoolCase {
     guint max;
     // Says where the frames must come from. With a maximum of 2 the pool is still offered, but the
@@ -256,19 +283,21 @@
     g_pool_max = GetParam().max;
     {
         std::lock_guard<std::mutex> l(g_pool_lock);
-        // Addresses from an earlier case could be handed out again and would then be mistaken for
-        // frames of this pool.
+        // Freed blocks have left the set already; a block that an earlier case still holds is not
+        // a frame of this pool either.
         g_pool_addrs.clear();
     }
+    std::vector<Arrival> arrivals;
     RunResult r = run_pipeline("filesrc location=" + media("bframes.mp4") +
                                    " ! qtdemux ! queue ! vpudec ! video/x-raw,format=I420 ! fakesink name=out",
-                               [](GstElement *) {}, 60, [](GstElement *pipe) {
-                                   // The probe has to be in place before the pipeline starts,
+                               [](GstElement *) {}, 60, [&arrivals](GstElement *pipe) {
+                                   // The probes have to be in place before the pipeline starts,
                                    // because the allocation query is sent while the formats are
-                                   // negotiated.
+                                   // negotiated, and the first picture must be recorded too.
                                    GstElement *out = gst_bin_get_by_name(GST_BIN(pipe), "out");
                                    GstPad *pad = gst_element_get_static_pad(out, "sink");
                                    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answer_allocation, nullptr, nullptr);
+                                   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, record_arrival, &arrivals, nullptr);
                                    gst_object_unref(pad);
                                    gst_object_unref(out);
                                });
@@ -276,14 +305,16 @@
     ASSERT_EQ(r.pics.size(), 250u);
     auto ref = reference_decode(media("bframes.mp4"), r.width, r.height);
     ASSERT_EQ(ref.size(), r.pics.size());
-    std::lock_guard<std::mutex> l(g_pool_lock);
+    // One arrival per picture, so that the loop below can index both with the same number.
+    ASSERT_EQ(arrivals.size(), r.pics.size());
     for (size_t i = 0; i < r.pics.size(); i++) {
         // Required in both cases: the decoder's own frames carry a physical address too, just not
         // one of the pool's.
         ASSERT_NE(r.pics[i].paddr, 0u);
-        // Compares membership with the expectation, so a pool address fails the case with a
-        // maximum of 2 just as a foreign address fails the unlimited one.
-        EXPECT_EQ(g_pool_addrs.count(r.pics[i].paddr) == 1, GetParam().pooled) << "picture " << i;
+        ASSERT_EQ(arrivals[i].paddr, r.pics[i].paddr) << "picture " << i;
+        // Compares ownership on arrival with the expectation, so a pool frame fails the case with
+        // a maximum of 2 just as a foreign frame fails the unlimited one.
+        EXPECT_EQ(arrivals[i].pooled, GetParam().pooled) << "picture " << i;
         ASSERT_EQ(r.pics[i].i420, ref[i]) << "picture " << i;
     }
 }
